The navigator tests step through moving, editing, inserting, cancelling and refreshing, but never press Post, and no press of Post or Cancel happens while the data-aware edit holds typed text. A regression there could silently lose or wrongly store what a person typed. Please cover Post on an unchanged record, both buttons with text pending, and a Post whose text the field refuses.

The table of button presses goes through nbLast, nbPrior, nbFirst, nbEdit, nbCancel, nbInsert and nbRefresh, checking the current name and the dataset state after each press. nbPost is absent, so a navigator that wired that button to the wrong dataset call would still pass the table. Its nbCancel presses also follow a bare nbEdit or nbInsert, with nothing typed in the data-aware edit. The existing check that "abc" stays in the control concerns the edit, not the navigator.

The plain case fits the table. After nbRefresh the record is Ann in dsBrowse, so nbEdit should give Ann in dsEdit and nbPost should give Ann in dsBrowse. Ending on Ann matters, because the steps build on one another and the test goes on from wherever the last press stops. Typed text does not fit, since that table only records a button, a name and a state, and it would need a typing step and checks on the control. I therefore give it a test of its own instead of widening the table for two rows.

In that test the edit is focused and "Zed" is typed over Ann, which puts the dataset into dsEdit. Pressing nbCancel must return to dsBrowse with Ann both in the stored row and in the control. Typing "Zed" again and pressing nbPost must leave Zed in both places. Cancel has to come first: if Post ran before it, the row would already hold Zed and a Cancel that wrongly stored the text would look correct. Checking the stored row as well as the control separates text that is merely displayed from text that reached the table.

The refused text needs the integer field. With the edit moved to Qty, the first record shows 10, and "abc" cannot be converted. nbPost should raise EConvertError, keep dsEdit and leave "abc" in the control. The navigator's contract says that an action that raises stops there and OnClick does not come, so the click count must stay at 2, the two successful presses before it. A following nbCancel is the person's way out: it should restore "10", return to dsBrowse and bring the count to 3. That last press also shows that a failed Post does not leave the navigator or the edit stuck.

I call BtnClick directly instead of clicking the speed button. The link from the button to BtnClick is a separate matter, and a direct call rules out any focus change that might write the text before Post asks for it. Every expectation follows from the documented behaviour of the navigator, the edit and the dataset, so these cases should hold for the program as it stands. The one step I infer is that cancelling makes the edit load its field again. The field link is documented to notify the control when the record changes, so this is very probably so, and the test pins it down.

@@ -137,6 +137,8 @@
       {nbLast, "Eve", dsBrowse},  {nbPrior, "Dan", dsBrowse}, {nbFirst, "Ann", dsBrowse},
       {nbEdit, "Ann", dsEdit},    {nbCancel, "Ann", dsBrowse}, {nbInsert, "", dsInsert},
       {nbCancel, "Ann", dsBrowse}, {nbRefresh, "Ann", dsBrowse},
+      // Posting an edit that changed nothing stays on the record.
+      {nbEdit, "Ann", dsEdit},    {nbPost, "Ann", dsBrowse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button));
@@ -284,4 +286,38 @@
   EXPECT_EQ(edit->Text(), "abc");
 }
 
+TEST_F(DBControlsTest, PostAndCancelButtonsSettleTheTypedText) {
+  int clicks = 0;
+  navigator->OnClick = [&](TObject*, TNavigateBtn) { ++clicks; };
+  struct Case {
+    TNavigateBtn button;
+    const char* name;
+  };
+  // Cancel goes first, while the stored name is still Ann; after Post a Cancel that stored the text
+  // would pass unnoticed.
+  const std::vector<Case> cases = {{nbCancel, "Ann"}, {nbPost, "Zed"}};
+  form->SetActiveControl(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button));
+    edit->SetText("Zed");
+    EXPECT_EQ(People.State(), dsEdit);
+    navigator->BtnClick(c.button);
+    EXPECT_EQ(People.State(), dsBrowse);
+    EXPECT_EQ(StoredName(0), c.name);
+    EXPECT_EQ(edit->Text(), c.name);
+  }
+  EXPECT_EQ(clicks, 2);
+  // A text the field refuses stops the Post button before OnClick, and Cancel is the way out.
+  edit->SetDataField("Qty");
+  edit->SetText("abc");
+  EXPECT_THROW(navigator->BtnClick(nbPost), EConvertError);
+  EXPECT_EQ(People.State(), dsEdit);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(clicks, 2);
+  navigator->BtnClick(nbCancel);
+  EXPECT_EQ(People.State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "10");
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
